The B+ frame reader tests check the events a wire produces, but not whether the reader knows it stopped in the middle of a packet. A pause there means a lost tail, not silence, so the tests should pin that distinction down at every point where a packet can be cut off.

`ReadAll` feeds a wire through its own `FrameReader` and returns just the events that are not `None`. The reader is local to the helper, so its state is gone when the function returns. A wire that stops halfway through a packet therefore yields an empty vector, exactly like an empty wire. `FrameReader` declares `InPacket()` for this distinction, and the code that handles timeouts probably relies on it, so a wrong answer there could make a lost tail look like a quiet line.

I give `ReadAll` an optional `bool*` that receives `reader.InPacket()` after the last byte. It defaults to `nullptr`, so calls with two arguments compile and behave as they do now. Returning a struct with both the events and the state would force those calls to change, and a second feeding loop in the new test would repeat the `SetCheck` and `Feed` handling that the helper already has.

The test encodes packet 3 with the bytes `N`, 0x10 and `x` under CRC-16, then reads each proper prefix of it. The 0x10 in the body is deliberate: it travels quoted, so one of the cuts falls right behind a DLE that belongs to the packet, where the answer must be true. A cut behind the opening DLE must give false, because that byte can equally begin an acknowledgement or another control sequence. The limit is therefore two bytes, DLE and `B`. Other cuts fall between ETX and the end of the check value, where the packet is still incomplete.

For the prefix DLE, `B`, `3`, the present helper returns an empty vector and nothing more. With the new argument it returns the same empty vector and sets the flag to true, while the prefix holding just DLE sets it to false. The complete wire must give one event and false. I start the flag at true for that last case, so the check cannot pass merely because the helper left the variable untouched.

@@ -22,7 +22,8 @@
     return out;
 }
 
-std::vector<FrameEvent> ReadAll(const std::string& wire, CheckMethod check)
+// With stillInPacket given, also reports whether the wire ended inside a packet.
+std::vector<FrameEvent> ReadAll(const std::string& wire, CheckMethod check, bool* stillInPacket = nullptr)
 {
     FrameReader reader;
     // A packet does not say which check it carries: the same head is followed by one checksum byte
@@ -34,6 +35,8 @@
         if (event.kind != FrameEvent::None)
             events.push_back(event);
     }
+    if (stillInPacket)
+        *stillInPacket = reader.InPacket();
     return events;
 }
 
@@ -188,6 +191,21 @@
     EXPECT_EQ(events[6].kind, FrameEvent::PanicAbort);
 }
 
+TEST(BPlusWire, TheReaderTellsACutPacketFromSilence)
+{
+    // The quoted 0x10 puts one of the cuts right behind a DLE inside the packet.
+    const std::string wire = EncodePacket(3, Bytes({'N', 0x10, 'x'}), CheckMethod::Crc16, QuoteSet());
+    for (size_t length = 0; length < wire.size(); ++length) {
+        bool stillInPacket = false;
+        EXPECT_TRUE(ReadAll(wire.substr(0, length), CheckMethod::Crc16, &stillInPacket).empty()) << length;
+        // A lone DLE may still begin a control sequence; the "B" after it makes it a packet.
+        EXPECT_EQ(stillInPacket, length >= 2) << "cut after " << length;
+    }
+    bool stillInPacket = true;
+    EXPECT_EQ(ReadAll(wire, CheckMethod::Crc16, &stillInPacket).size(), 1u);
+    EXPECT_FALSE(stillInPacket);
+}
+
 TEST(BPlusWire, ADamagedPacketIsBadEvenWhereOnlyTheCheckTells)
 {
     QuoteSet quoting;
